Converting a matrix to a quaternion is only right when its three axes have unit length. If the matrix also carries scale, `FromMatrix` returns a quaternion for a different angle, and normalising it afterwards does not bring the right angle back.

`FromMatrix` should return the rotation alone when the axes of a rotation matrix are scaled, by the same or by different positive amounts. It should still do so when one axis is flattened to zero length. If two or three axes have zero length, it should give the identity. Matrices without scale must convert exactly as they do today.

`FromMatrix` copies the nine elements of `m.xa`, `m.ya` and `m.za` straight into `m00` to `m22` and forms its traces from them. Each trace has the constant 1 in it, for example `tx = 1.0f + m00 - m11 - m22`. That constant only fits elements taken from unit axes. When the axes are longer or shorter, the matrix elements grow or shrink but the 1 does not, so the traces no longer stand for four times a squared component. The comment above the branches relies on `tw = 4ww`, which is exactly the identity that scale breaks.

A quarter turn about x shows the effect. Unscaled, its rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). With a uniform scale of 2, `m00` is 2, `m12` is -2 and `m21` is 2. Then `tx` and `tw` are both 3, and the tie goes to the w branch. `s` is about 3.464, so `x` is 4 / 3.464, about 1.155, and `w` is about 0.866. The ratio of `x` to `w` is 4/3, which stands for a turn of about 106 degrees instead of 90.

This rules out the cheapest remedy, which is to normalise the quaternion at the end. The length of the result is wrong, but so is the ratio between its components, and rescaling all four keeps that ratio. The scale has to be taken out before the traces are formed. `cMatrix` holds the images of the unit axes as rows, so the length of each row is the scale on that axis. Dividing each row by its own length therefore handles uniform and per-axis scale alike.

`cMatrix` already declares `Normalise`, and calling it on a copy is the obvious alternative. I decide against it for two reasons. It makes `ya` perpendicular to `za` and derives `xa` from the other two, so it would rework clean matrices as well and could shift their results in the last bits. It also starts from `za`, so a matrix flattened along that axis would probably lose `xa` too.

Unscaled matrices must keep their present results exactly, because the whole game is meant to agree on them. Rows of a real rotation matrix are rarely of length exactly 1 in single precision, so always dividing would disturb them. I therefore compare the squared length with 1 and return the row untouched when the difference is at most 0.001. That corresponds to a scale error of about 0.05 percent, which is far above rounding noise and far below any scale someone would set on purpose.

A flattened axis needs separate treatment, because a zero row has no direction to recover. `qrecipsqrtf` returns 0 for 0, so such a row stays zero and does not turn into infinities. Two perpendicular unit rows still fix the third, since for a rotation each row is the cross product of the other two in cyclic order. `operator*` between vectors is that cross product, so the missing row is `ya * za`, `za * xa` or `xa * ya`. Operand order matters here, because swapping the operands would point the rebuilt axis the wrong way.

Take the same quarter turn about x with `za` flattened to zero. At present `m21` is 0 and `m12` is -1, `tx` and `tw` are both 2, and `s` is about 2.828. `x` becomes about 0.354 against a `w` of about 0.707, which is a turn of roughly 53 degrees. With the third row rebuilt, `xa * ya` gives (0, 1, 0), `m21` is 1 again, and `x` and `w` both come out at about 0.707. The matrix scaled by 2 arrives at the same pair once its rows are halved.

When two or three rows are zero, the matrix no longer determines a rotation. An all-zero matrix currently gives a `w` of 0.5 with the other components at 0, which is neither a unit quaternion nor a useful signal. I return (0, 0, 0, 1) there, so the caller gets a valid quaternion. The test for a missing row is exact equality with zero, because a very small uniform scale is still legitimate and its directions are intact.

A mirrored matrix keeps its handedness through all of this, since I divide only by positive lengths. I don't try to guess which axis was flipped. Callers such as the rail camera and the placement code pass whole matrices to `FromMatrix`. They probably carry no scale, in which case nothing changes for them. The signature stays as it is, and the comments that describe what the function accepts need to say that scale is allowed.

A test should pin down the quarter turn about x at scales 2 and 0.5, one matrix with three different axis scales, and each axis flattened in turn. It should also check the identity result for two and for three zero axes. Finally, it should compare an unscaled rotation bit for bit with its present result, because the tolerance exists to protect that case.

@@ -2,11 +2,50 @@
  * Converts quaternions to and from rotation matrices, rotates vectors, and builds and blends
  * rotations using the qtrig approximations. ToMatrix and FromMatrix share one sign convention, so
  * a change to either must be mirrored in the other. Apply expects a unit quaternion, which Build
- * arranges but Slerp does not.
+ * arranges but Slerp does not. FromMatrix accepts scaled axes: it uses only their directions, and
+ * gives the identity when too few of them have a length to fix a rotation.
  */
 #include "Maths/cQuat.h"
 
 #include <bit>
+#include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length, so a matrix that carries only rounding
+// error is read exactly as stored.
+constexpr float kUnitAxisTolerance = 0.001f;
+
+// The axis with its scale removed. A zero axis stays zero.
+cVector UnitAxis(const cVector& axis) {
+    const float squared = axis.SquaredLength();
+    if (std::fabs(squared - 1.0f) > kUnitAxisTolerance) {
+        return axis * qrecipsqrtf(squared);
+    }
+    return axis;
+}
+
+// Rebuilds a single zero axis from the other two, which must have unit length. Returns false when
+// more than one axis is zero, since the rotation is then undetermined.
+bool RebuildFlatAxis(cVector& xa, cVector& ya, cVector& za) {
+    const bool flatX = xa.SquaredLength() == 0.0f;
+    const bool flatY = ya.SquaredLength() == 0.0f;
+    const bool flatZ = za.SquaredLength() == 0.0f;
+    if ((flatX && flatY) || (flatY && flatZ) || (flatZ && flatX)) {
+        return false;
+    }
+    // Each axis of a rotation is the cross product of the next two in cyclic order.
+    if (flatX) {
+        xa = ya * za;
+    } else if (flatY) {
+        ya = za * xa;
+    } else if (flatZ) {
+        za = xa * ya;
+    }
+    return true;
+}
+
+}  // namespace
 
 void cQuat::ToMatrix(cMatrix& m) const {
     m.xa = cVector(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), 0.0f);
@@ -16,9 +55,18 @@
 }
 
 void cQuat::FromMatrix(const cMatrix& m) {
-    const float m00 = m.xa.x, m01 = m.xa.y, m02 = m.xa.z;
-    const float m10 = m.ya.x, m11 = m.ya.y, m12 = m.ya.z;
-    const float m20 = m.za.x, m21 = m.za.y, m22 = m.za.z;
+    // The constant 1 in the traces below only fits unit axes, so scale has to go first.
+    cVector xa = UnitAxis(m.xa);
+    cVector ya = UnitAxis(m.ya);
+    cVector za = UnitAxis(m.za);
+    if (!RebuildFlatAxis(xa, ya, za)) {
+        x = y = z = 0.0f;
+        w = 1.0f;
+        return;
+    }
+    const float m00 = xa.x, m01 = xa.y, m02 = xa.z;
+    const float m10 = ya.x, m11 = ya.y, m12 = ya.z;
+    const float m20 = za.x, m21 = za.y, m22 = za.z;
     const float tx = 1.0f + m00 - m11 - m22;
     const float ty = 1.0f - m00 + m11 - m22;
     const float tz = 1.0f - m00 - m11 + m22;
@@ -36,9 +84,9 @@
     }
     const float s = qsqrtf(4.0f * t);
     const float k = 1.0f / s;
-    // Exact equality works because t is a copy of one of the four; ties favour w. Here tw = 4ww,
-    // so s = 4|w|, and m21 - m12 = 4wx, which k reduces to x up to a common sign. The identity
-    // gives tw = 4, s = 4, w = 1.
+    // Exact equality works because t is a copy of one of the four; ties favour w. With the scale
+    // removed tw = 4ww, so s = 4|w|, and m21 - m12 = 4wx, which k reduces to x up to a common
+    // sign. The identity gives tw = 4, s = 4, w = 1.
     if (tw == t) {
         x = (m21 - m12) * k;
         y = (m02 - m20) * k;
